A frame whose JPEG data defines some of the four standard Huffman tables, say only the luminance pair, is treated as if it defined them all. The missing tables are never supplied, so the frame depends on whatever the decoder still holds and may fail or come out wrong. Please supply each missing standard table and keep the ones the frame defines. Stray bytes between two header segments must also not make bytes inside an embedded thumbnail count as the frame's own tables or scan. Frames with a full set or none should reach the decoder as they do today.

The cause is the one flag between the header scan and the decoding step. `FindStartOfScan` sets `hasDht` as soon as it meets a marker byte of 0xC4 and never looks at what the segment contains. `DecodeFrame` then has two choices: copy the whole 420-byte standard segment in front of the scan, or insert nothing. A DHT segment may hold any number of tables, though, so "a segment exists" and "the tables the scan needs exist" are different statements.

A concrete frame shows it. Take 10000 bytes with the scan marker at 600 and one earlier DHT segment that defines ids 0x00 and 0x10, the luminance pair. Today `hasDht` becomes true, `length` stays 10000, and TurboJPEG gets a colour picture with no chrominance tables. With the new lines the frame is known to define the first and third standard tables. The other two take 29 and 179 bytes, which with the four-byte segment head makes 212. The tail moves from 600 to 812, the segment starts with FF C4 00 D2, and the length becomes 10212.

What happens today with the missing tables is up to the library. `decoder_` is one handle used for one frame after another, and the JPEG library by design keeps tables from one image to the next, so a frame with gaps probably decodes with the tables of the frame read before it. Some library versions may fill in defaults of their own. For a reader that fetches frames by number the first case is nasty, because the same frame could give different pixels depending on the reading order. Putting the standard tables into the data settles the matter without relying on either behaviour.

I considered inserting the full standard segment directly behind the start-of-image marker every time, so that the frame's own segments would override it. That is less code, but it changes the bytes handed over for the complete frames that work today, and it adds 420 bytes of table parsing to each of them. Inserting in front of the scan, as the present code does, keeps complete frames untouched. It does require knowing which tables exist, because a standard table placed there would otherwise replace the frame's own.

I also considered reading the scan header and supplying just the tables its components name. That fails for pictures whose components come in several scans, since the first scan header says nothing about the later ones. Supplying all missing standard tables before the first scan covers those pictures too, and a table defined between two scans still replaces the standard one when its turn comes. A greyscale frame that carries only the luminance pair gets two tables it does not use, which costs 212 bytes and should not alter its pixels.

To copy single tables I need to know where each one lies in `kStandardDht`. The tables start at offsets 4, 33, 62 and 241, with sizes 29, 29, 179 and 179, and the last one ends at 420. I don't want those numbers trusted blindly, so a compile-time check recomputes every size from the 16 counts in the table itself and compares ids, offsets and the total. The byte table stays as it is, because `StandardHuffmanSegment` hands it out and a test reads it through that function.

Reading a DHT segment means stepping through its tables: one id byte, 16 counts, then as many values as the counts add up to. Both the segment's stated length and the number of bytes in the frame limit the walk. A table that does not fit is not counted as defined, and the walk of that segment stops there. The broken segment itself still goes to the library, which will probably reject it when `tjDecompressHeader3` parses the header, so I expect such a frame to be refused with `kBadJpegParameters` as before.

Only ids 0x00, 0x01, 0x10 and 0x11 have standard contents. Other destinations are stepped over so that a table behind them in the same segment is still found, but they set no bit. I compare the whole id byte, because its high half is the table class and its low half the destination, and a DC table must not pass for an AC one.

The second weakness lies in the same scan and matters more once its answer is finer. The present loop ends at the first byte that is not 0xFF where a marker is expected. The code then forgets what it learned and searches for raw byte pairs from position 0. That search also looks inside application segments, where an embedded thumbnail may have its own C4 and DA markers.

For example, let an application segment start at 2 with length 16, so that it ends at 20, let it contain FF DA at 10, and let byte 20 be a stray zero. Today the walk stops at 20, the raw search returns 10, and the standard tables are written into the middle of the application segment. The new walk steps from 20 to 21, finds the next real marker there and carries on to the frame's own scan, keeping the tables it has already seen. JPEG decoders resynchronise in the same way, so the reader and the library should agree on where the segments are.

The raw search has to stay as a last resort. It still runs when the data does not begin with a start-of-image marker, or when the walk runs off the end because some length is wrong. It now reads each DHT segment it comes across instead of just noting one. If neither search finds a scan, the position stays at -1 and `DecodeFrame` returns `kBadJpegParameters`, exactly as now.

Buffer space needs no new arithmetic. The longest segment that can be inserted is the one with all four tables, which is `kHuffmanSegmentSize`, and that much room behind the frame's data is what the insertion relies on. Building that segment from the parts gives FF C4 01 A2 followed by the tables in their present order, so a frame without any tables receives the same 420 bytes as today. The tail still has to move before the tables are written, with `memmove`, since the two ranges can overlap.

Callers pass the same arguments and get the same result codes. What they can notice is that a frame with gaps in its tables now decodes with the standard ones, whichever frame was read before, and that a frame with stray bytes between its segments is no longer damaged by the insertion.

For tests I would take one picture encoded with the standard tables and store it with all tables, with none, and with each single table removed, and expect identical pixels from all of them. The most telling case first reads a frame with optimised tables of its own and then one that lacks the chrominance pair. A further case should put a stray byte behind an application segment that contains FF C4 and FF DA. A truncated DHT segment belongs in the malformed set, mainly to show that the table walk stays inside the data.

@@ -3,8 +3,9 @@
  * followed by BGR rows. Opening reduces whichever index the file has (standard indexes, idx1 or a
  * walk over the chunks of an unfinished recording) to one list, positions_, holding the file
  * position of each frame's chunk header. Frame and time reads go through that list, bounded by
- * info_.frameCount, which is never larger than the list. JPEG data without Huffman tables gets the
- * standard ones inserted before TurboJPEG sees it. Reads share file_ and buffer_, so each one
+ * info_.frameCount, which is never larger than the list. A standard Huffman table that a frame's
+ * JPEG data does not define before its scan is inserted there before TurboJPEG sees the data, so
+ * these tables never come from the frame read before. Reads share file_ and buffer_, so each one
  * moves the file position and may overwrite the previous chunk's data.
  */
 #include "avi/MjpegAviReader.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "avi/AviStructure.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // DHT segment with the four standard tables: DC luminance, DC chrominance,
-// AC luminance, AC chrominance.
+// AC luminance, AC chrominance. kStandardTables below tells where each one lies.
 constexpr uint8_t kStandardDht[420] = {
     0xFF, 0xC4, 0x01, 0xA2,
     0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
@@ -51,20 +53,96 @@
     0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
     0xf9, 0xfa};
-// DecodeFrame copies kHuffmanSegmentSize bytes out of this table, so the two sizes have to agree.
-static_assert(sizeof kStandardDht == 420);
+// DecodeFrame reserves kHuffmanSegmentSize bytes for the tables it inserts, which are at most all
+// of these, so the two sizes have to agree.
+static_assert(sizeof kStandardDht == MjpegAviReader::kHuffmanSegmentSize);
+
+// The marker and the length in front of the first table of a DHT segment.
+constexpr size_t kDhtHeadSize = 4;
+// A table starts with its id and 16 counts, one per code length. The values follow, as many as the
+// counts add up to.
+constexpr size_t kTableHeadSize = 17;
+
+// One table within kStandardDht.
+struct StandardTable {
+  uint8_t id;     // table class in the high four bits (0 DC, 1 AC), destination in the low four
+  size_t offset;  // of the id byte
+  size_t size;    // id, counts and values
+};
+constexpr StandardTable kStandardTables[] = {
+    {0x00, 4, 29},     // DC luminance
+    {0x01, 33, 29},    // DC chrominance
+    {0x10, 62, 179},   // AC luminance
+    {0x11, 241, 179},  // AC chrominance
+};
+constexpr size_t kStandardTableCount = std::size(kStandardTables);
+// A set of standard tables is kept as bits, bit t for kStandardTables[t].
+constexpr uint32_t kAllStandardTables = (1u << kStandardTableCount) - 1;
+
+// Recomputes the list above from the counts in kStandardDht.
+constexpr bool StandardTablesMatchSegment() {
+  size_t at = kDhtHeadSize;
+  for (const StandardTable& table : kStandardTables) {
+    size_t size = kTableHeadSize;
+    for (size_t k = 1; k < kTableHeadSize; ++k) size += kStandardDht[at + k];
+    if (kStandardDht[at] != table.id || table.offset != at || table.size != size) return false;
+    at += size;
+  }
+  return at == sizeof kStandardDht;
+}
+static_assert(StandardTablesMatchSegment());
 
 // Also keeps the frame size within 32 bits: 16384 * 3 * 16384 is 805306368 bytes.
 constexpr uint32_t kMaxDimension = 16384;
 
-// Finds the start-of-scan marker by walking the marker segments, and tells
-// whether a DHT segment came before it. -1 when there is no scan.
-int64_t FindStartOfScan(const uint8_t* p, size_t n, bool& hasDht) {
-  hasDht = false;
+// What has to be known of a frame's JPEG header to complete its Huffman tables.
+struct JpegHead {
+  int64_t scan = -1;    // position of the start-of-scan marker, -1 when there is no scan
+  uint32_t tables = 0;  // the standard tables that the data itself defines before the scan
+};
+
+// Position behind the segment whose marker lies at `at`; the four bytes from there must exist. The
+// result is not checked against the end of the data.
+size_t SegmentEnd(const uint8_t* p, size_t at) {
+  // The big-endian length counts its own two bytes but not the marker: length bytes 00 10 mean 16,
+  // so the next marker is 18 bytes on.
+  return at + 2 + (size_t(p[at + 2]) << 8 | p[at + 3]);
+}
+
+// Tells which of the standard tables the DHT segment with its marker at `at` defines, whatever
+// values it gives them. A table that does not fit the segment or the n bytes of data ends the
+// search and does not count.
+uint32_t TablesInSegment(const uint8_t* p, size_t n, size_t at) {
+  if (at + kDhtHeadSize > n) return 0;
+  const size_t end = std::min(n, SegmentEnd(p, at));
+  uint32_t tables = 0;
+  size_t i = at + kDhtHeadSize;
+  while (i + kTableHeadSize <= end) {
+    size_t size = kTableHeadSize;
+    for (size_t k = 1; k < kTableHeadSize; ++k) size += p[i + k];
+    if (size > end - i) break;
+    // Destinations 2 and 3 have no standard table; they match no id here and are stepped over.
+    for (size_t t = 0; t < kStandardTableCount; ++t)
+      if (p[i] == kStandardTables[t].id) tables |= 1u << t;
+    i += size;
+  }
+  return tables;
+}
+
+// Finds the start-of-scan marker by walking the marker segments, and collects
+// the standard tables that the DHT segments before it define.
+JpegHead ReadJpegHead(const uint8_t* p, size_t n) {
+  JpegHead head;
   // The walk starts behind the two bytes of the start-of-image marker tested below.
   size_t i = 2;
   if (n >= 2 && p[0] == 0xFF && p[1] == 0xD8) {
-    while (i + 4 <= n && p[i] == 0xFF) {
+    while (i + 4 <= n) {
+      // Stray bytes between two segments are passed over up to the next marker, as JPEG decoders
+      // do. FF 00 is not a marker. What the segments before them defined stays known.
+      if (p[i] != 0xFF || p[i + 1] == 0x00) {
+        ++i;
+        continue;
+      }
       const uint8_t m = p[i + 1];
       // A marker may be preceded by any number of 0xFF fill bytes, so the walk moves on by one and
       // looks again.
@@ -72,26 +150,62 @@
         ++i;
         continue;
       }
-      if (m == 0xDA) return int64_t(i);
-      if (m == 0xC4) hasDht = true;
+      if (m == 0xDA) {
+        head.scan = int64_t(i);
+        return head;
+      }
+      // A segment may define any number of tables, and there may be several segments.
+      if (m == 0xC4) head.tables |= TablesInSegment(p, n, i);
       // These markers stand alone, with no length field, so only their two bytes are skipped.
       if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {
         i += 2;
         continue;
       }
-      // The big-endian length counts its own two bytes but not the marker: length bytes 00 10 mean
-      // 16, so the next marker is 18 bytes on.
-      i += 2 + (size_t(p[i + 2]) << 8 | p[i + 3]);
+      i = SegmentEnd(p, i);
     }
   }
-  // Not a clean marker sequence: look for the bytes themselves.
-  hasDht = false;
+  // No start-of-image marker, or the walk ran off the data, probably over a wrong length: look for
+  // the bytes themselves.
+  head.tables = 0;
   for (size_t k = 0; k + 1 < n; ++k) {
     if (p[k] != 0xFF) continue;
-    if (p[k + 1] == 0xC4) hasDht = true;
-    if (p[k + 1] == 0xDA) return int64_t(k);
-  }
-  return -1;
+    if (p[k + 1] == 0xC4) head.tables |= TablesInSegment(p, n, k);
+    if (p[k + 1] == 0xDA) {
+      head.scan = int64_t(k);
+      break;
+    }
+  }
+  return head;
+}
+
+// Puts the standard tables that head.tables lacks in front of the scan, as one DHT segment, and
+// returns the new length of the data. head.scan must be valid, and data needs room for
+// kHuffmanSegmentSize more bytes behind length.
+size_t InsertMissingTables(uint8_t* data, size_t length, const JpegHead& head) {
+  if (head.tables == kAllStandardTables) return length;
+  size_t segment = kDhtHeadSize;
+  for (size_t t = 0; t < kStandardTableCount; ++t)
+    if (!(head.tables & (1u << t))) segment += kStandardTables[t].size;
+  // The tables must come before the scan that uses them. With the scan at 600 in 10000 bytes and
+  // no table defined, the segment takes 420 bytes: the tail moves to 1020, the tables fill 600 to
+  // 1019 and the length becomes 10420. With only the chrominance tables missing it takes 212. The
+  // ranges can overlap, hence memmove, and the tail has to move before the tables overwrite its
+  // start.
+  uint8_t* out = data + head.scan;
+  std::memmove(out + segment, out, length - size_t(head.scan));
+  // The length field leaves out the two bytes of the marker.
+  out[0] = 0xFF;
+  out[1] = 0xC4;
+  out[2] = uint8_t((segment - 2) >> 8);
+  out[3] = uint8_t(segment - 2);
+  out += kDhtHeadSize;
+  for (size_t t = 0; t < kStandardTableCount; ++t) {
+    // A table of the frame's own must not be replaced by the standard one.
+    if (head.tables & (1u << t)) continue;
+    std::memcpy(out, kStandardDht + kStandardTables[t].offset, kStandardTables[t].size);
+    out += kStandardTables[t].size;
+  }
+  return length + segment;
 }
 
 }  // namespace
@@ -380,21 +494,13 @@
   // allocation.
   if (buffer_.size() < size_t(size) + kHuffmanSegmentSize) buffer_.resize(size_t(size) + kHuffmanSegmentSize);
   if (size && !file_.ReadBytes(buffer_.data(), size)) return kBadChunk;
-  bool hasDht = false;
   // Only size bytes are searched, since buffer_ may still hold the rest of an earlier, longer
   // frame.
-  const int64_t sos = FindStartOfScan(buffer_.data(), size, hasDht);
-  if (sos < 0) return kBadJpegParameters;
-  size_t length = size;
-  if (!hasDht) {
-    // The tables must come before the scan that uses them. With the scan at 600 in 10000 bytes and
-    // a segment of 420, the tail moves to 1020, the tables fill 600 to 1019 and the length becomes
-    // 10420. The ranges can overlap, hence memmove, and the tail has to move before the tables
-    // overwrite its start.
-    std::memmove(buffer_.data() + sos + kHuffmanSegmentSize, buffer_.data() + sos, size - size_t(sos));
-    std::memcpy(buffer_.data() + sos, kStandardDht, kHuffmanSegmentSize);
-    length += kHuffmanSegmentSize;
-  }
+  const JpegHead head = ReadJpegHead(buffer_.data(), size);
+  if (head.scan < 0) return kBadJpegParameters;
+  // decoder_ serves every frame and may keep the tables of the last one, so a table this frame
+  // lacks is always supplied here and never left to the decoder.
+  const size_t length = InsertMissingTables(buffer_.data(), size, head);
   tjhandle tj = static_cast<tjhandle>(decoder_);
   int w = 0, h = 0, subsamp = 0, colorspace = 0;
   // dst was measured against the size in the AVI header, so a JPEG of other dimensions is refused
